When a list has a column of long customer or account numbers beside the phone numbers, the table often suggests the wrong column. Any cell with 7 to 17 digits counts as a phone number, so a fully filled identifier column wins whenever it stands further left or the phone column has gaps. Recipients are then taken from identifiers.

The suggestion should prefer a column that is recognisably for phone numbers, by its heading or by the way its numbers are written. Lists without such signs should get the suggestion they get today, and header detection must not change.

The guess rests on a single yes-or-no answer per cell. shapeOf() returns Shape::Phone for a cell with 7 to 17 digits that contains only characters phone numbers are written with and does not look like a date. guessNumberColumn() counts those cells per column over the sampled rows and keeps the column with the highest count, provided that count covers at least half of the rows seen.

The cause of the wrong suggestion is that this answer is too coarse. An eight-digit customer number passes the same test as an international number with a leading "+". Because the comparison is phones > most, two equally filled columns are decided by position, and the leftmost wins. Exported lists often put the identifier first, so this tie tends to go the wrong way.

Take a list with the heading Customer;Name;Phone and the rows 10004711;Ada;+49 170 1234567 and 10004712;Ben;0171 2345678. Today the counts are 2, 0 and 2 with seen at 2, so column 0 is chosen and column 2 cannot displace it. It gets worse when the phone column has a gap, because the identifier column then wins on the count itself, wherever it stands.

Two sources of evidence are already at hand. One is how the number is written: a leading "+", brackets, blanks, dashes or slashes between digits, or one or two leading zeros before another digit. The other is the heading, which is available whenever header_ is set. Writing works in any language but fails for bare national numbers. A heading helps exactly there, but only for the words the code knows. I want both, since each covers a weakness of the other.

I split the present Shape::Phone in two. Shape::Phone becomes a number that is written as a phone number, and a new Shape::Digits is a cell that has the right number of digits but could just as well be an identifier or an amount. The outer test in shapeOf() stays as it is, so the cells that can be phone numbers are exactly those counted today. Only their subdivision is new, and a small function, writtenAsPhone(), decides it.

Some characters need care. A dot does not count as evidence, because 15000.00 has seven digits and only allowed characters, yet it is an amount; the price is that 555.123.4567 counts as Digits too. A leading minus says nothing either, so only characters after the first are checked for separators. Three or more leading zeros suggest padding to a fixed width, so 00012345 stays Digits, while 0170123456 and 0049170123456 count as written phone numbers.

For ranking, I considered a weighted score that adds points per cell and per heading. It would reorder columns that are both plainly phone numbers, for example a column called Number before one called Mobile, and the weights would be hard to justify. A two-level order is easier to explain. A column is either recognisable as phone numbers or not, and recognisable columns come first. Within one level the highest count wins, and the first column wins a tie, as today.

A column is recognisable when its heading names phone numbers or when at least half of its possible phone numbers are written as such. The half-of-the-rows condition still applies to every candidate, so a heading alone never selects an almost empty column. A column without any possible phone number is never recognisable, which also keeps the result at -1 when there are no rows, even if a heading says Phone.

With the first example under the new rules, column 0 has two possible numbers, none written as a phone number, and Customer matches no known word. Column 2 has two, both written as phone numbers, so it is recognisable and numberColumn_ becomes 2.

A second example shows the heading at work: Account,Phone with the rows 20013344,2125550123 and 20013345 followed by an empty cell. Today the counts are 2 and 1, so column 0 is chosen. Under the new rules neither column is written as phone numbers, but the heading Phone makes column 1 recognisable. Its one number covers half of the two rows, so column 1 is chosen.

The heading words are matched as case-folded stems anywhere in the name, so that compounds and longer names match as well. "tel" is the exception: it counts only at the start, because otherwise Hotel would match. A stray match does little harm, since the heading only ranks columns that already pass the cell test. I treat telephone, mobile and fax words alike, because the table has no basis for preferring one of them; between two such columns the count and the position decide.

Header detection also reads Shape, in two places, and both ask whether a cell is Phone or Numeric. With the new value, those conditions would silently miss bare long numbers: a first row holding 10004711 could then pass as column names. I therefore put the question into holdsNumber(), which is true for everything except Empty and Text. That is the same set of cells as before, so header_ comes out the same.

The change does alter some suggestions on purpose. A bare-digit column with an unfamiliar heading now loses to a column of dashed numbers, even if the latter has fewer entries. I accept that, because the writing is the better sign and the user can still choose. The batch sender already looks a column up by name through columnOf() when its number-column setting is given, and that route does not depend on the guess. Toggling the header probably repeats the guess, so the heading counts only while the first row is treated as names.

Tests should pin both examples, plus a list with two recognisable columns, where the first of two equal ones must still win, and a list with two bare-digit columns under neutral headings, which must give today's answer. A zero-padded identifier beside numbers with a leading "+" is worth a case, as is a Phone heading over a column that is less than half filled, which must not be selected. One header case with a long bare number in the first row should confirm that the row is still taken as data.

@@ -27,6 +27,11 @@
 constexpr qsizetype kSampleBytes = 64 * 1024;
 constexpr int kSampleRecords = 50;
 constexpr qsizetype kSampleRows = 1000;
+// Parts of the names given to columns of phone numbers, case folded. They
+// only rank columns whose cells can be phone numbers, so a few stems do.
+constexpr std::array<QStringView, 11> kPhoneWords = {
+    u"phone", u"telef", u"mobil",   u"cell",  u"handy", u"rufnummer",
+    u"gsm",   u"fax",   u"телефон", u"мобил", u"τηλ"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,11 +69,35 @@
            lengths[2] >= 1 && lengths[2] <= 4;
 }
 
-enum class Shape { Empty, Phone, Numeric, Text };
-
-// A phone number is a leading "+" at most, digits and the blanks, dashes,
-// dots, slashes and brackets numbers are written with, 7 to 17 digits (15
-// and an international prefix), and no date.
+// Phone is a number written as phone numbers are; Digits has as many digits
+// as one, but may as well be a customer number or an amount.
+enum class Shape { Empty, Phone, Digits, Numeric, Text };
+
+bool holdsNumber(Shape shape) {
+    return shape != Shape::Empty && shape != Shape::Text;
+}
+
+// Whether a cell that can be a phone number is written as one: with a "+",
+// with brackets, blanks, dashes or slashes between its digits, or with the
+// zeros dialled before an area or a country code. A dot tells nothing, it
+// stands in amounts too, nor does a minus sign in front.
+bool writtenAsPhone(QByteArrayView cell) {
+    if (cell.front() == '+' || cell.front() == '(')
+        return true;
+    for (char c : cell.sliced(1)) {
+        if (!isDigit(c) && c != '.')
+            return true;
+    }
+    // More than two zeros pad an identifier to its width.
+    qsizetype zeros = 0;
+    while (zeros < cell.size() && cell[zeros] == '0')
+        ++zeros;
+    return (zeros == 1 || zeros == 2) && zeros < cell.size() && isDigit(cell[zeros]);
+}
+
+// What can be a phone number is a leading "+" at most, digits and the
+// blanks, dashes, dots, slashes and brackets numbers are written with, 7 to
+// 17 digits (15 and an international prefix), and no date.
 Shape shapeOf(QByteArrayView cell) {
     cell = trimmed(cell);
     if (cell.isEmpty())
@@ -87,7 +116,7 @@
     if (digits == 0)
         return Shape::Text;
     if (phone && digits >= 7 && digits <= 17 && !looksLikeDate(cell))
-        return Shape::Phone;
+        return writtenAsPhone(cell) ? Shape::Phone : Shape::Digits;
     return numeric || phone ? Shape::Numeric : Shape::Text;
 }
 
@@ -154,6 +183,32 @@
         }
     }
     return best;
+}
+
+// What the sampled rows and the heading tell of one column.
+struct PhoneEvidence {
+    qsizetype numbers = 0;  // cells that can be phone numbers
+    qsizetype written = 0;  // those of them written as phone numbers
+    bool named = false;     // the heading speaks of phone numbers
+
+    // Set apart from customer numbers and the like.
+    bool recognisable() const { return numbers > 0 && (named || 2 * written >= numbers); }
+
+    // Equal evidence beats nothing, so the first of such columns stays.
+    bool beats(const PhoneEvidence& other) const {
+        if (recognisable() != other.recognisable())
+            return recognisable();
+        return numbers > other.numbers;
+    }
+};
+
+// Whether a column's heading speaks of phone numbers: "Phone", "Mobile no.",
+// "Tel.", ... "tel" counts at the start only, for it ends "Hotel" as well.
+bool namesPhone(QByteArrayView heading) {
+    const QString name = QString::fromUtf8(trimmed(heading)).toCaseFolded();
+    return name.startsWith(QStringView(u"tel")) ||
+           std::any_of(kPhoneWords.begin(), kPhoneWords.end(),
+                       [&name](QStringView word) { return name.contains(word); });
 }
 
 }  // namespace
@@ -293,7 +348,7 @@
     std::vector<Shape> top(size_t(columns_), Shape::Empty);
     for (int c = 0; c < columns_; ++c) {
         top[size_t(c)] = shapeOf(cellBytes(0, c));
-        if (top[size_t(c)] == Shape::Phone || top[size_t(c)] == Shape::Numeric)
+        if (holdsNumber(top[size_t(c)]))
             return;
         if (top[size_t(c)] == Shape::Empty)
             continue;
@@ -310,7 +365,7 @@
         for (int c = 0; c < columns_; ++c) {
             const Shape shape = shapeOf(cellBytes(r, c));
             filled[size_t(c)] += shape != Shape::Empty;
-            numbers[size_t(c)] += shape == Shape::Phone || shape == Shape::Numeric;
+            numbers[size_t(c)] += holdsNumber(shape);
         }
     }
     for (int c = 0; c < columns_; ++c) {
@@ -322,22 +377,31 @@
     }
 }
 
-// The column with the most phone numbers, when they fill half its rows.
+// Of the columns where what can be a phone number fills half the rows: one
+// recognisable by its heading or by how its numbers are written goes before
+// one that may hold customer numbers; then the one with the most numbers,
+// then the first.
 void RecipientTable::guessNumberColumn() {
     numberColumn_ = -1;
-    std::vector<qsizetype> phones(static_cast<size_t>(columns_));
+    std::vector<PhoneEvidence> columns(static_cast<size_t>(columns_));
     qsizetype seen = 0;
     for (qsizetype r = 0; r < rowCount() && seen < kSampleRows; ++r) {
         if (isBlank(r))
             continue;
         ++seen;
-        for (int c = 0; c < columns_; ++c)
-            phones[size_t(c)] += shapeOf(cellBytes(record(r), c)) == Shape::Phone;
-    }
-    qsizetype most = 0;
+        for (int c = 0; c < columns_; ++c) {
+            const Shape shape = shapeOf(cellBytes(record(r), c));
+            PhoneEvidence& column = columns[size_t(c)];
+            column.numbers += shape == Shape::Phone || shape == Shape::Digits;
+            column.written += shape == Shape::Phone;
+        }
+    }
+    PhoneEvidence best;
     for (int c = 0; c < columns_; ++c) {
-        if (phones[size_t(c)] > most && 2 * phones[size_t(c)] >= seen) {
-            most = phones[size_t(c)];
+        PhoneEvidence& column = columns[size_t(c)];
+        column.named = header_ && namesPhone(cellBytes(0, c));
+        if (2 * column.numbers >= seen && column.beats(best)) {
+            best = column;
             numberColumn_ = c;
         }
     }
